The editor state test says that built barcodes go to the working format after New, but it stops without building one there. Its check for no picked size also compares with a value that nothing has changed beforehand. Cover the new-format side properly:
- which barcode is shown for each type in the list
- where a built barcode goes
- that taking a built barcode leaves the baselines alone
- what the change check compares with
- what remains when a load drops the stored format

Mistakes here would lose or misplace an operator's unsaved format. Only the tests should change, and the existing checks stay.

The editor state has two sides: a stored format that came from a file, and a working format that exists while no file is involved. The present test handles the first side reasonably well. For the second side, it calls StartNewFormat and then checks only that Stored is nullptr, FileName is empty and PickedSize is -1.

The comment above the TakeBuilt call promises more than that. It says built barcodes go to the stored format, or to the working format after New, and the comment above StartNewFormat repeats the claim. Yet the only TakeBuilt call comes before StartNewFormat. If TakeBuilt ignored the new-format state and dropped the barcode, or made it the stored one, this test would still pass.

The PickedSize check has a quieter weakness. TBarcodeEditorState starts with a picked size of -1, and the test never sets another value. Under the present lines, StartNewFormat could leave the picked size untouched and the comparison with -1 would still succeed. If I set it to 3 first, the same faulty StartNewFormat would leave 3, and the check would fail as it should.

The stored half of the TakeBuilt check is also thinner than its contract. The class declares that taking a built barcode changes no baseline. The present lines look only at the module width of the new stored barcode, which equals the TEan13 default. The stored baseline came from a barcode with a module width of 0.5, so I can check that StoredBaseline still has 0.5 after TakeBuilt. If TakeBuilt refreshed the baseline, an unsaved unit switch or test print would stop counting as a change, and this check catches that.

I keep these additions in the existing test where they sharpen something it already does, and put the new-format rules into tests of their own. I could append everything to the existing test, but it already moves through several positions and states. A failure near its end would depend on all of that history. Separate tests that start from a fresh TBarcodeEditorState make it clear which rule broke.

For a built barcode after New, I first take a stored EAN-13 and show it at position 1, so that New has something real to discard. After StartNewFormat I call RequestRefresh before ChooseType(1). The position has not changed, and ChooseType answers nullptr for an unchanged position unless a refresh was asked for. Nothing in the declarations says that StartNewFormat asks for one itself, so the test should not rely on it.

Then I build an EAN-13 with a module width of 0.6 and hand it to TakeBuilt. The returned pointer must be both Working and Current, its width must be 0.6, and Stored must still be nullptr. I compare the working baseline through BlockBytes before and after the call. That covers the whole 102-byte block instead of one field, and it avoids comparing structs that may contain padding.

The change check needs its own look in this state, because it has to use the working baseline once the stored format is gone. I copy WorkingBaseline into a fresh TEan13 and expect no difference, then add 0.1 to the module width and expect one. Working from the baseline, instead of from a literal width, means the test does not have to know what the class default is.

DropStored deserves a test for a related reason. Its declared purpose is that a failed load leaves the editor in the new-format state, and probably no other test exercises it. I check that Stored is nullptr and NewFormat is true, and that a barcode built next goes to the working format. I do not check the file name or the picked size after DropStored, because its description does not settle either of them and a test should not invent a rule.

The same test then lets a second load succeed. Taking a barcode of width 0.7 from "/x/b.brc" must end the new-format state, set that file name, and put 0.7 into the stored baseline. Since the chosen kind is still EAN-13, Current must be the stored barcode again, even though a working one of the same kind exists. That is the precedence rule most easily broken by a change to how the two formats are kept.

For the type list, I walk kBarcodeTypes instead of writing out kinds by hand. At each position a new-format editor must show a working barcode of that entry's Kind, and ChosenKind must agree. The baseline must equal the block just shown. A hand-written list could drift from the table the editor uses, while the table itself gives both the expected kind and a name for SCOPED_TRACE. Each step moves to another position, so no refresh request is needed.

Inside that walk I also run the change check for each kind. A barcode built with the baseline's block and a text size of 240 must not differ, because the text size is copied into the baseline before the comparison. Adding 1 to BarHeight must then differ. For PDF417 that field holds the error correction level, but here it is only a stored value being compared, so no page limit applies.

Several places need an EAN-13 that can be told apart by its module width, so I add a small helper for it and use it where the present test builds its stored barcode in two statements. I avoid passing a TakeBuilt call and a Working call to the same EXPECT_EQ, since the order in which arguments are evaluated is not fixed. The result goes into a variable first. I also include BarcodeTypes.h directly, because the tests now name the type table themselves.

The existing assertions stay as they are, and the false promise in the TakeBuilt comment is replaced by a description of what that part really checks. The opening comment mentions both sides of the state rules so that it matches the contents. Every expectation rests on what the state class declares or on what the present test already relies on. The program itself needs no change, and the new tests should pass against it as it stands.

@@ -1,6 +1,6 @@
 // The parameter pages read without a screen: the checks, the stored values
-// and the display in both units; the editor's state rules; the test print's
-// text rules.
+// and the display in both units; the editor's state rules, for a stored and
+// for a new format; the test print's text rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "app/barcodeeditor/BarcodeEditorState.h"
 #include "app/barcodeeditor/BarcodePageValues.h"
 #include "app/barcodeeditor/BarcodeTestRules.h"
+#include "app/barcodeeditor/BarcodeTypes.h"
 #include "core/barcode/BarcodeFile.h"
 #include "core/barcode/EanCodes.h"
 #include "core/stream/ObjectStream.h"
@@ -55,6 +56,13 @@
     default:
       return b.Factor;
   }
+}
+
+// An EAN-13 barcode with the class defaults but for its module width, which tells it apart.
+std::unique_ptr<TBaseCodBar> Ean13OfWidth(double moduleWidth) {
+  auto barcode = std::make_unique<TEan13>();
+  barcode->Block.ModuleWidth = moduleWidth;
+  return barcode;
 }
 
 // The unit that is not millimetres is the inch. "0.001" stores 0.0254 mm. "2" is 50.8 mm, over the
@@ -252,6 +260,31 @@
   EXPECT_EQ(bytes[101], 1);
 }
 
+// Without a stored format, each position of the type list shows a working barcode of its own kind,
+// and the change check compares with the block that barcode started from.
+TEST_F(BarcodePages, NewFormatOfEachType) {
+  TBarcodeEditorState state;
+  int position = 0;
+  for (const TBarcodeType& type : kBarcodeTypes) {
+    SCOPED_TRACE(type.Name);
+    TBaseCodBar* shown = state.ChooseType(position++);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(state.ChosenKind(), type.Kind);
+    EXPECT_EQ(shown->BarcodeKind(), type.Kind);
+    EXPECT_EQ(shown, state.Working());
+    EXPECT_EQ(shown, state.Current());
+    EXPECT_EQ(BlockBytes(state.WorkingBaseline()), BlockBytes(shown->Block));
+
+    std::unique_ptr<TBaseCodBar> built = NewBarcodeOfKind(type.Kind);
+    ASSERT_TRUE(built);
+    built->Block = state.WorkingBaseline();
+    built->Block.TextSize = 240;
+    EXPECT_FALSE(state.DiffersFromBaseline(*built));
+    built->Block.BarHeight += 1;
+    EXPECT_TRUE(state.DiffersFromBaseline(*built));
+  }
+}
+
 // ChooseType returns a barcode only when the position changes or a refresh was asked for. Position
 // 1 then shows the stored barcode, and other positions show the working one. Coming back to
 // position 1 gives the stored barcode again, with its 0.5 module width.
@@ -260,9 +293,10 @@
   ASSERT_TRUE(state.ChooseType(0));
   EXPECT_EQ(state.Current(), state.Working());
   EXPECT_FALSE(state.ChooseType(0));  // same position, no refresh asked
-  auto stored = std::make_unique<TEan13>();
-  stored->Block.ModuleWidth = 0.5;
-  state.TakeStored(std::move(stored), "/x/a.brc");
+  EXPECT_TRUE(state.NewFormat());
+  state.TakeStored(Ean13OfWidth(0.5), "/x/a.brc");
+  EXPECT_FALSE(state.NewFormat());
+  EXPECT_EQ(state.FileName(), "/x/a.brc");
   state.RequestRefresh();
   TBaseCodBar* shown = state.ChooseType(1);
   EXPECT_EQ(shown, state.Stored());
@@ -281,15 +315,70 @@
   built.Block.Font.Italic = 1;
   EXPECT_TRUE(state.DiffersFromBaseline(built));
 
-  // Built barcodes go to the stored format, or to the working format after New.
-  state.TakeBuilt(std::make_unique<TEan13>());
+  // A built barcode takes the place of the stored format, but the baseline keeps the 0.5 of the
+  // barcode that came with the file.
+  TBaseCodBar* taken = state.TakeBuilt(std::make_unique<TEan13>());
+  EXPECT_EQ(taken, state.Stored());
   EXPECT_EQ(state.Stored()->Block.ModuleWidth, TEan13().Block.ModuleWidth);
-  // After New there is no stored barcode, no file name and no picked size (-1), so built barcodes
-  // go to the working format.
+  EXPECT_EQ(state.StoredBaseline().ModuleWidth, 0.5);
+  // After New there is no stored barcode, no file name and no picked size (-1). A size is picked
+  // first, because -1 is also what the state starts with.
+  state.SetPickedSize(3);
+  EXPECT_EQ(state.PickedSize(), 3);
   state.StartNewFormat();
+  EXPECT_TRUE(state.NewFormat());
   EXPECT_EQ(state.Stored(), nullptr);
   EXPECT_TRUE(state.FileName().empty());
   EXPECT_EQ(state.PickedSize(), -1);
+}
+
+// After New a built barcode takes the place of the working format. The working baseline stays, and
+// the change check compares with it.
+TEST_F(BarcodePages, BuiltBarcodeAfterNewGoesToTheWorkingFormat) {
+  TBarcodeEditorState state;
+  state.TakeStored(Ean13OfWidth(0.5), "/x/a.brc");
+  ASSERT_EQ(state.ChooseType(1), state.Stored());
+  state.StartNewFormat();
+  // The position stays at 1, so the working barcode is shown only on request.
+  state.RequestRefresh();
+  ASSERT_TRUE(state.ChooseType(1));
+  const TBlockBytes baseline = BlockBytes(state.WorkingBaseline());
+
+  TBaseCodBar* taken = state.TakeBuilt(Ean13OfWidth(0.6));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken, state.Working());
+  EXPECT_EQ(taken, state.Current());
+  EXPECT_EQ(taken->Block.ModuleWidth, 0.6);
+  EXPECT_EQ(state.Stored(), nullptr);
+  EXPECT_EQ(BlockBytes(state.WorkingBaseline()), baseline);
+
+  TEan13 built;
+  built.Block = state.WorkingBaseline();
+  EXPECT_FALSE(state.DiffersFromBaseline(built));
+  built.Block.ModuleWidth += 0.1;
+  EXPECT_TRUE(state.DiffersFromBaseline(built));
+}
+
+// A load drops the stored format first. If it fails, the editor is left with a new format; if it
+// succeeds, the barcode read is the stored format and is shown before the working one.
+TEST_F(BarcodePages, DroppedStoredFormatLeavesANewFormat) {
+  TBarcodeEditorState state;
+  state.TakeStored(Ean13OfWidth(0.5), "/x/a.brc");
+  state.DropStored();
+  EXPECT_EQ(state.Stored(), nullptr);
+  EXPECT_TRUE(state.NewFormat());
+  state.RequestRefresh();
+  ASSERT_TRUE(state.ChooseType(1));
+  TBaseCodBar* taken = state.TakeBuilt(Ean13OfWidth(0.6));
+  EXPECT_EQ(taken, state.Working());
+  EXPECT_EQ(state.Stored(), nullptr);
+
+  state.TakeStored(Ean13OfWidth(0.7), "/x/b.brc");
+  EXPECT_FALSE(state.NewFormat());
+  EXPECT_EQ(state.FileName(), "/x/b.brc");
+  EXPECT_EQ(state.StoredBaseline().ModuleWidth, 0.7);
+  ASSERT_TRUE(state.Stored());
+  EXPECT_EQ(state.Current(), state.Stored());
 }
 
 // One barcode's test print rules: the lengths it must accept and refuse, and the characters typed
